When the list window is registered, a list that arrives while no QApplication exists, while the application is closing down, or from a thread other than the application's own still goes straight to building a dialog. Qt does not support that, so the program can end there and take the error texts with it. In these cases the title, heading and texts should go to standard error with the reason, and the call should return. The same goes for new content sent from another thread for a window on screen. A list that asks for agreement should leave the answer unset and say so.

`RunModal` begins by calling `BuildErrorWindow` with `QApplication::activeWindow()` as the parent, and then enters `exec`. Nothing before that asks whether a dialog can be created at all. `Refill` checks that `shownForm` is set, but it does not check which thread is calling before it runs `Fill` on the widgets.

Qt has firm conditions here. A `QWidget` needs a `QApplication`, and a plain `QCoreApplication` is not enough. Without one, Qt ends the program with a fatal message about itself. Widgets also belong to the application's thread, and using them from another thread is undefined: it may hit an assertion, crash or appear to work. While the application is being destroyed, a new modal dialog makes no sense either.

This matters more here than in most dialogs, because the content is usually the explanation of something that has already gone wrong. If the window cannot be built, the user loses both the program and the texts that say why. I know that the list routines already have a road without windows: when no view is registered, a list goes to standard error. The registered view should therefore end up at the same place when it cannot do its work, rather than take the program down.

One alternative is to have `InstallErrorListWindows` refuse to register the view when there is no `QApplication`. That answers the question too early. The main program installs the view whenever it is not headless, and the application object may come later, go away at exit, or exist while a list arrives from another thread. The state has to be checked at the moment a list is to be shown, so the check belongs in `RunModal`, and registration itself can stay unconditional.

For the thread case, I could hand the content over to the application's thread with a blocking queued call. I decide against it. If the application's thread is waiting for the thread that has the error, both wait forever, and an error report is a bad moment to add a deadlock. Standard error needs no event loop and no cooperation from another thread, so one answer serves all three cases.

The check becomes a small function, `NoWindowReason`, which returns a short text or null. Returning the reason instead of a bool lets the output say why there is no window, which is what someone reading a console needs first. It asks `closingDown` first, because during destruction the cast to `QApplication` may already fail and the less precise reason would win. Next it casts the instance to `QApplication`, so a bare `QCoreApplication` counts as missing, and finally it compares the current thread with the application's thread.

`WriteToStandardError` takes the same `ErrorListContent` and keeps its order: title, heading, then the lines. The stored texts are in a Windows code page, so I pass them through `ToQString` and `toLocal8Bit` to keep them readable in the local encoding. An empty title falls back to "Errors", which is also the title the constructor gives the window, and both now take it from `kDefaultTitle`. The whole output is put together in one string and written with a single `fwrite`, so that the lines of two threads are unlikely to be mixed, and then flushed because the program may be about to end.

Take a content with an empty title, the heading "Error list" and the single line "Disk full", passed to `RunModal` before any `QApplication` exists. Under the present lines, `BuildErrorWindow` creates a dialog, Qt aborts, and "Disk full" appears nowhere. Under the new lines, standard error gets "Errors (not shown in a window: no QApplication exists)", then "Error list", then "Disk full" indented by two spaces, and `RunModal` returns. The same content on the application's thread with a live `QApplication` gets a null reason and goes on to `BuildErrorWindow` and `exec` as it does today.

`Refill` needs more care, because doing nothing is correct when no form is shown. A list can be prepared before its window opens, and the prepared content is probably handed to `RunModal` later, so printing it in `Refill` as well would report it twice. I therefore keep the early return for a null `shownForm` and ask for the reason only when a form is on screen. If a worker thread sends "Disk full" while a form is open, the present code changes the widgets from that thread. The new code writes the text with the reason "the list comes from another thread", and the form keeps what it was showing.

That makes `shownForm` something that one thread may read while another sets it. A plain pointer would then be a data race even though the other thread only compares it with null, so it becomes a `std::atomic<TForm2*>`. The assignments in `RunModal` compile unchanged through the atomic's conversions. `Refill` loads the pointer into a local, because the atomic has no arrow operator. The foreign thread never dereferences that pointer, so it does not matter if the form closes in the meantime.

Lists that ask for agreement deserve their own line. `AgreeFlag` is set to 1 only by a click on `Button2`, and the new path leaves the flag alone, so writing the list to a console cannot count as consent. `ShowAgreeWindow` is documented to return 0 unless the button was clicked, and it probably clears the flag beforehand, though that still has to be checked. The output ends with a line saying that agreement could not be asked for, since otherwise a refused action would look unexplained.

For callers, the visible difference is that `RunModal` may return at once without any window, and only in states where a window is not a supported option. No signature changes, and `InstallErrorListWindows` registers the same static object as before. The comments that describe the two view methods, the agreement flag and the registration need a sentence each, because they now have this second road to account for.

A test can pin this down without tearing down the application. It installs the view, calls `RunModal` through `ErrorListWindows` from a `std::thread`, captures standard error, and expects the reason, the heading and every line in order, with `ShownErrorWindow` still null and `AgreeFlag` unchanged. A second test opens a form, calls `Refill` from another thread and checks that the rows of `ErrListBox` are unchanged while the new text is in the captured output. A third should call `Refill` with no form open and expect no output, because that silence is intended.

@@ -2,12 +2,17 @@
  * Shows lists of texts in a modal Qt window on behalf of the list routines.
  * InstallErrorListWindows registers an ErrorWindowView; its RunModal builds and fills a form, then
  * blocks until the user closes it, while Refill replaces the content of the form on screen. Both
- * work through shownForm, which is set only while a form runs modally. The form chooses its own
- * width from the longest line and leaves the user's agreement in AgreeFlag.
+ * work through shownForm, which is set only while a form runs modally. Where the caller cannot use
+ * a window (no QApplication, one that is closing down, or a call from another thread), RunModal
+ * writes the list to standard error and returns, and so does Refill when a form is on screen. The
+ * form chooses its own width from the longest line and leaves the user's agreement in AgreeFlag.
  */
 #include "qdw/foundation/ui/ErrorWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -15,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -25,11 +31,54 @@
 
 // Not an owner: the unique_ptr in RunModal holds the form, so this is set back before that pointer
 // goes out of scope.
-TForm2* shownForm = nullptr;
+// Atomic, because Refill looks at it before it knows which thread is calling.
+std::atomic<TForm2*> shownForm{nullptr};
+
+// The title of a list that brings none, in the window and on standard error alike.
+constexpr char kDefaultTitle[] = "Errors";
+
+// Why the caller cannot use a window at the moment, or null when it can.
+const char* NoWindowReason() {
+  // Asked first: while the application is being destroyed the cast below may fail already.
+  if (QCoreApplication::closingDown()) return "the application is closing down";
+  // A bare QCoreApplication does not do, widgets need the full one.
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return "no QApplication exists";
+  // Qt allows widgets in the application's own thread only.
+  if (QThread::currentThread() != app->thread()) return "the list comes from another thread";
+  return nullptr;
+}
+
+// The list as plain text, in the order the window has it. The reason tells the reader why no
+// window came up.
+void WriteToStandardError(const ErrorListContent& content, const char* reason) {
+  const auto local = [](const std::string& text) {
+    return platform::ToQString(text).toLocal8Bit().toStdString();
+  };
+  // Put together first and written in one go, so that two threads do not mix their lines.
+  std::string out = content.title.empty() ? std::string(kDefaultTitle) : local(content.title);
+  out += " (not shown in a window: ";
+  out += reason;
+  out += ")\n";
+  if (!content.heading.empty()) out += local(content.heading) + "\n";
+  for (const auto& line : content.lines) {
+    out += "  " + local(line) + "\n";
+  }
+  // AgreeFlag is left alone here: a text on a console is no consent.
+  if (content.agreeButton) out += "Agreement could not be asked for.\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  // The program may be about to end.
+  std::fflush(stderr);
+}
 
 class ErrorWindowView : public ErrorListView {
  public:
   void RunModal(const ErrorListContent& content) override {
+    // Building the form regardless could end the program, and the texts would be lost with it.
+    if (const char* reason = NoWindowReason()) {
+      WriteToStandardError(content, reason);
+      return;
+    }
     auto form = BuildErrorWindow(content, QApplication::activeWindow());
     // Another list can open while this one waits in exec, so the outer form is remembered and
     // becomes the shown one again when the inner closes.
@@ -39,7 +88,15 @@
     shownForm = outer;
   }
   void Refill(const ErrorListContent& content) override {
-    if (shownForm) shownForm->Fill(content);
+    TForm2* form = shownForm;
+    // No form on screen is no failure: there is nothing to refill then.
+    if (!form) return;
+    // Another thread must not touch the form, which keeps the content it has.
+    if (const char* reason = NoWindowReason()) {
+      WriteToStandardError(content, reason);
+      return;
+    }
+    form->Fill(content);
   }
 };
 
@@ -47,7 +104,7 @@
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
-  setWindowTitle(QStringLiteral("Errors"));
+  setWindowTitle(QString::fromLatin1(kDefaultTitle));
   setSizeGripEnabled(true);
   Button1 = new QPushButton(QStringLiteral("close"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -112,7 +169,8 @@
 }
 
 // Both buttons end here and both accept, so the result of exec does not tell them apart. Only
-// Button2 sets AgreeFlag; closing with Button1 leaves it as it was.
+// Button2 sets AgreeFlag; closing with Button1 leaves it as it was, and so does a list that went to
+// standard error.
 void TForm2::Button1Click() {
   if (sender() == Button2) AgreeFlag = 1;
   accept();
@@ -128,7 +186,7 @@
 
 void InstallErrorListWindows() {
   // Static, so the registered pointer stays valid after this returns; a second call registers the
-  // same object.
+  // same object. No QApplication has to exist yet: RunModal checks for one each time.
   static ErrorWindowView view;
   ErrorListWindows = &view;
 }
